The heard tests compare a recorded click or the full solved sound with the shipped wave only by length and by the shape of its loudness envelope. A sound played at half its loudness keeps that shape, so it can pass as correct. Please have the tests also check that each click heard by itself, and the solved sound played to its end, is about as loud as the shipped one. This includes the clicks before the solving swap in the scenario that cuts the solved sound short, which are not compared at all today. The log should show the loudness of every sound heard.

`ExpectClick` makes two checks today. It wants the number of heard windows within 3 of the shipped click's audible windows, and it wants `heard.match` above 0.9. The test of the solved sound played to its end does the same with a tolerance of 5 windows and a limit of 0.95. Neither check looks at the absolute level.

The cause lies in what `match` measures. It returns the best `EnvelopeMatch`, which is a Pearson correlation, and a Pearson correlation does not change when one side is multiplied by a constant. That property is useful for recognising a sound, but a volume fault passes straight through it. The length check helps only by accident, when a quieter sound drops some faint windows below `kHeardLevel`.

A concrete case is the shipped click recorded at exactly half its loudness. Its correlation with the shipped envelope is still 1.0, so the 0.9 limit is met, and its length is probably still within 3 windows. Under the present lines that click passes. With a loudness ratio in place it measures about 0.5, which is 0.5 away from 1.0 and therefore well outside a tolerance of 0.25.

The scenario that cuts the solved sound short has a second gap. It records the earlier clicks in `played`, labelled as `&Click()`, so that the pops can be placed, but it never checks that those sounds are clicks. The `ASSERT_EQ` above that loop only counts sounds. I call `ExpectClick` there, so these clicks get the length, shape and loudness checks together.

That same scenario already compares the level of the solved sound's opening with the shipped one, allowing 0.25 either way. This tells me two things: the chain from the game to the recorder is expected to keep the level roughly unchanged, and 0.25 is an accepted margin for it. The clicks probably go through the same playback path, so I use the same figure for them. I give it the name `kLoudnessTolerance` and use it in the existing check too, so that the two cannot drift apart.

The obvious way to measure loudness would be to add up the RMS values of the windows, but for a short click that sum depends on where the click falls in the 10 ms grid. If one window of RMS r has its energy split evenly over two windows, each of them has an RMS of about 0.707 r, and the sum rises to about 1.414 r. A correct click could then look too loud. The sum of the squares is r squared in both cases.

So I compare energies, and take the square root of their ratio to get back to a plain loudness factor. `Energy` adds the squared window levels over a stretch, and `Heard::loudness` divides the energy of the heard sound by that of the shipped sound's audible part. Half the amplitude gives a quarter of the energy, and the square root of 0.25 is 0.5, which is easy to read in a failure message.

Energy also copes with dropouts on a loaded machine, which the tests deliberately tolerate inside a sound. Five loud windows at 0.1 followed by five silent ones average 0.05, so a mean would report half the loudness. The energy is 0.05 with or without the silent windows, because zeros add nothing. The measure therefore needs no special handling for bridged gaps.

I leave the calculation for the cut sound's opening as it is. It compares the same number of windows on both sides over a part of the sound, whereas the new ratio is taken against the whole audible part of the shipped sound. Replacing it would alter a check that already does its job. Only the literal 0.25 there becomes the named constant.

The click that ends the cut sound also keeps its present check, made by `match_at` with its alignment allowance. That click follows the solved sound without a pause long enough to separate them, so its place is worked out by counting back `click_windows` from the end. An energy over exactly those windows could miss part of the onset or take in the tail of the solved sound, and it would be an unreliable measure of the click.

One edge case is a shipped sound without an audible stretch, where the division would be by zero. `loudness` returns 0 in that case. The checks then fail with a readable number and not with an infinity or a NaN.

The measure itself deserves tests that do not need the game. I build a `Heard` from a shipped envelope with silence around it, for every millisecond offset inside a window and at loudness 0.5, 1.0 and 2.0. The match must stay above 0.99 in all of them, which demonstrates the blind spot. The measured loudness must be within a tenth of the factor used, and only the factor 1.0 may fall inside `kLoudnessTolerance`. The tenth leaves room for the last partial window, which `Envelope` drops.

In that constructed recording the heard stretch is one window longer than the shipped audible part, because a delay of up to 9 ms can push the end of the sound into the next window. A second test inserts `kLongestDropout` silent windows after the first window of the sound and expects the same loudness as before. Both tests run on the click and on the solved sound.

Finally, the line that `Listen` prints for each sound gains the loudness next to each match value. When a check fails on some machine, the log then tells whether every sound in the recording was off by the same factor, which would point at the volume, or whether only one was. The comment at the top says that sounds are compared by length and loudness envelope, so it has to mention loudness as well.

@@ -1,9 +1,11 @@
 // The game's sounds as a player hears them: the real game plays under Wine into a private
 // PulseAudio sink (the test command starts the daemon), and what reaches the sink is recorded
-// and compared with the shipped click and solved sounds, by length and loudness envelope.
+// and compared with the shipped click and solved sounds, by length, by loudness and by the shape
+// of the loudness envelope.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,18 @@
 // How far a sound may be moved to line up with the shipped one, in windows: Wine's and the
 // server's resampling smear an onset across a window.
 constexpr int kAlignment = 3;
+// How far a heard sound's loudness may lie from the shipped one's, as a part of the latter:
+// resampling takes a little off the highest notes, a wrong volume changes far more.
+constexpr double kLoudnessTolerance = 0.25;
+
+// The energy in a stretch of an envelope, in squared loudness times windows. Unlike the sum of
+// the loudness itself, it stays the same wherever the windows happen to divide a short sound,
+// and a dropout that only delays the rest of a sound adds nothing to it.
+double Energy(const std::vector<double>& envelope, const Sound& stretch) {
+  double energy = 0;
+  for (int i = stretch.first_window; i < stretch.end_window(); ++i) energy += envelope[i] * envelope[i];
+  return energy;
+}
 
 struct ShippedSound {
   // The envelope at the recording rate, once for each millisecond by which the sound may start
@@ -87,6 +101,14 @@
       best = std::max(best, EnvelopeMatch(envelope, window, shipped.opening(delay, windows), kAlignment));
     }
     return best;
+  }
+  // How loud the whole heard sound is beside the audible part of the shipped one: 1 when they
+  // are equally loud, 0.5 at half the amplitude. The match above cannot tell, because a
+  // correlation is the same at any volume. 0 when the shipped sound has no audible part.
+  double loudness(const Sound& sound, const ShippedSound& shipped) const {
+    const double shipped_energy = Energy(shipped.envelopes[0], shipped.audible);
+    if (shipped_energy <= 0) return 0;
+    return std::sqrt(Energy(envelope, sound) / shipped_energy);
   }
 };
 
@@ -107,12 +129,21 @@
   std::cout << scenario << ": " << heard.envelope.size() * 10 << " ms recorded; sounds at";
   for (const Sound& sound : heard.sounds) {
     std::cout << " " << sound.first_window * 10 << " ms for " << sound.milliseconds() << " ms"
-              << " (click " << heard.match(sound, Click()) << ", solved " << heard.match(sound, Solved()) << ")";
+              << " (click " << heard.match(sound, Click())
+              << " at loudness " << heard.loudness(sound, Click())
+              << ", solved " << heard.match(sound, Solved())
+              << " at loudness " << heard.loudness(sound, Solved()) << ")";
   }
   std::cout << "; Wine's pops at";
   for (double pop : heard.pops_ms) std::cout << " " << static_cast<long>(pop) << " ms";
   std::cout << "\n";
   return heard;
+}
+
+// The sound must be one that is heard by itself: the energy of a neighbour would count as its own.
+void ExpectLoudness(const Heard& heard, const Sound& sound, const ShippedSound& shipped, const char* name) {
+  EXPECT_NEAR(heard.loudness(sound, shipped), 1.0, kLoudnessTolerance)
+      << name << " at " << sound.first_window * 10 << " ms is not as loud as the shipped one";
 }
 
 void ExpectClick(const Heard& heard, const Sound& sound) {
@@ -120,6 +151,7 @@
   EXPECT_NEAR(sound.windows, Click().audible.windows, 3)
       << "a click heard for " << sound.milliseconds() << " ms at " << sound.first_window * 10 << " ms";
   EXPECT_GT(heard.match(sound, Click()), 0.9) << "the click at " << sound.first_window * 10 << " ms";
+  ExpectLoudness(heard, sound, Click(), "the click");
 }
 
 // A pop marks where Wine ran out of a sound's data. Each one must lie where a heard sound that
@@ -144,6 +176,51 @@
   EXPECT_GE(Click().audible.windows, 2);
   EXPECT_NEAR(Solved().length_ms, 3537, 10);
   EXPECT_GE(Solved().audible.milliseconds(), 3000);
+}
+
+// What a recording of one shipped sound would be, without the game: the sound at the given
+// loudness, starting delay_ms inside a window, with silence before and after it.
+Heard Played(const ShippedSound& shipped, std::size_t delay_ms, double loudness) {
+  constexpr int kSilentWindows = 20;
+  Heard heard;
+  heard.envelope.assign(kSilentWindows, 0.0);
+  for (double level : shipped.envelopes[delay_ms]) heard.envelope.push_back(level * loudness);
+  heard.envelope.insert(heard.envelope.end(), kSilentWindows, 0.0);
+  // The delay can push the end of the sound into one window more.
+  heard.sounds.push_back(Sound{kSilentWindows + shipped.audible.first_window, shipped.audible.windows + 1});
+  return heard;
+}
+
+TEST(Heard, AWrongVolumeIsToldByTheLoudnessThoughTheShapeStillMatches) {
+  for (const ShippedSound* shipped : {&Click(), &Solved()}) {
+    const char* name = shipped == &Click() ? "click" : "solved";
+    for (std::size_t delay_ms = 0; delay_ms < shipped->envelopes.size(); ++delay_ms) {
+      for (double loudness : {0.5, 1.0, 2.0}) {
+        const Heard heard = Played(*shipped, delay_ms, loudness);
+        const Sound& sound = heard.sounds[0];
+        const double measured = heard.loudness(sound, *shipped);
+        EXPECT_GT(heard.match(sound, *shipped), 0.99)
+            << name << " delayed by " << delay_ms << " ms at loudness " << loudness;
+        // The last, unfinished window of a delayed sound is not in its envelope.
+        EXPECT_NEAR(measured, loudness, 0.1 * loudness) << name << " delayed by " << delay_ms << " ms";
+        EXPECT_EQ(std::abs(measured - 1.0) <= kLoudnessTolerance, loudness == 1.0)
+            << name << " delayed by " << delay_ms << " ms, measured " << measured << " for " << loudness;
+      }
+    }
+  }
+}
+
+TEST(Heard, ADropoutInsideASoundLeavesItsLoudnessAsItIs) {
+  for (const ShippedSound* shipped : {&Click(), &Solved()}) {
+    Heard heard = Played(*shipped, 0, 1.0);
+    Sound& sound = heard.sounds[0];
+    const double unbroken = heard.loudness(sound, *shipped);
+    // The rest of the sound comes later, but all of it comes.
+    heard.envelope.insert(heard.envelope.begin() + sound.first_window + 1, kLongestDropout, 0.0);
+    sound.windows += kLongestDropout;
+    EXPECT_DOUBLE_EQ(heard.loudness(sound, *shipped), unbroken)
+        << (shipped == &Click() ? "click" : "solved");
+  }
 }
 
 TEST(Heard, ASwapSoundsOneClick) {
@@ -171,6 +248,7 @@
   EXPECT_NEAR(solved.windows, Solved().audible.windows, 5)
       << "the solved sound heard for " << solved.milliseconds() << " ms";
   EXPECT_GT(heard.match(solved, Solved()), 0.95);
+  ExpectLoudness(heard, solved, Solved(), "the solved sound");
   played.push_back({solved, &Solved()});
   ExpectPopsOnlyAtTheEndsOf(heard, played);
 }
@@ -198,7 +276,11 @@
   // the cut-off solved sound without a pause, so the two are heard as one sound.
   ASSERT_EQ(static_cast<long>(heard.sounds.size()), swaps - 1) << swaps << " swaps";
   std::vector<std::pair<Sound, const ShippedSound*>> played;
-  for (long i = 0; i + 2 < swaps; ++i) played.push_back({heard.sounds[i], &Click()});
+  // The swaps before the solving one are heard by themselves, each as a whole click.
+  for (long i = 0; i + 2 < swaps; ++i) {
+    ExpectClick(heard, heard.sounds[i]);
+    played.push_back({heard.sounds[i], &Click()});
+  }
   const Sound& cut = heard.sounds.back();
   const int click_windows = Click().audible.windows;
   const int solved_windows = cut.windows - click_windows;
@@ -221,7 +303,8 @@
   // The quick notes smear a little with the sound system's timing on a busy machine (0.89 was
   // seen); a click scores 0.25 to 0.55 against the solved sound, so 0.8 still tells them apart.
   EXPECT_GT(opening_match, 0.8) << "the cut sound does not begin as the solved sound does";
-  EXPECT_NEAR(heard_level / shipped_level, 1.0, 0.25) << "the cut sound is not as loud as the solved sound";
+  EXPECT_NEAR(heard_level / shipped_level, 1.0, kLoudnessTolerance)
+      << "the cut sound is not as loud as the solved sound";
   EXPECT_GT(heard.match_at(cut.end_window() - click_windows, Click()), 0.9)
       << "the cut sound does not end with the click";
   // Nothing of the solved sound comes back after the click.
